SendRequest handles the request types in one long switch. The account and chat requests that need only their payload and the engine are mixed in with requests that compare timestamps, read the current office options or ask an area to merge data. A reader has to go through the whole switch to learn which requests depend on session state. Separate the status, user options, key signature, user management, share group, key recovery and chat requests from the rest, and keep each of those types listed in a single place. Payload checks, engine calls, results and the fatal stop for an illegal action type must stay as they are.

SendRequest is one switch over a.type, and its cases do two different kinds of work. Some check a payload field with Need and pass it to the engine. Others depend on something outside the action: kActionModifyCurrentUser goes through CheckCurrentUserTimestamp, kActionModifyOfficeOptions takes the security level now in force, and kActionSetPrivateData involves the areas. The two kinds alternate, so the order of the cases says nothing about which kind a type belongs to.

This matters mostly when somebody adds or reviews a request. The interesting question about a new type is whether it may be sent without comparing it with current state. The comment on kActionRecoverUserKeys shows that this is a deliberate choice, because it says the record is sent without comparing timestamps, unlike a change of the current user. Today those two cases are far apart in the same switch, with unrelated object, version and chat cases probably making up most of the distance.

I therefore divide the switch by what a request needs. Ten account types need only the action and the engine: status, user options, key signatures, user management, share groups, the three that fetch recovery material, key recovery and disclosure of a recovery split. Three chat types are in the same position: open, message and leave. They become two file-local functions, SendAccountRequest and SendChatRequest. The cases that consult timestamps, office options or an area stay in SendRequest.

File-local functions suit this better than new member functions. A member would have to be declared in the class header, although nothing outside this file needs to know about the split. The moved cases also use no member except engine_, so the engine port and the action are sufficient parameters. The signature then carries useful information: a function that receives only EnginePort& and Action& cannot read the current office options or call CheckCurrentUserTimestamp. Anyone who later needs such a check has to put the case back into SendRequest, where it belongs.

The version requests suggest another pattern. There SendRequest names each type and forwards it with return SendVersionRequest(a). If I copied that, the ten account types and the three chat types would each be listed twice, once for forwarding and once in the function that handles them. A type added to only one of the two lists would compile and then stop the program when it is first used. I do not want two more pairs of lists that have to agree.

Instead, each function answers with std::optional<bool>. It returns std::nullopt for a type that is not its own, and the engine's answer for a type that is. SendRequest asks the account function, then the chat function, and enters its own switch only when both decline. A new account type is then added in one place. The version forwarding stays as it is, because SendVersionRequest compares object timestamps and is a member for that reason.

The trap in this design is the difference between an empty optional and one that holds false. False means that the engine did not take the request, and it must reach the caller of SendRequest as false. If it were read as "not my type", control would fall through to the switch, whose default is a fatal stop. An ordinary refusal would then end the program. For that reason the test is written as sent.has_value(), and the value is returned with *sent, so nobody has to remember how an optional<bool> converts.

Take an action of type kActionChangeUserStatus with status_text "Away", while the engine refuses it. Under the present lines the case passes Need, calls request_change_user_status and returns false. Under the new lines SendAccountRequest makes the same call and returns an optional that holds false. Then has_value() is true and SendRequest returns false. If the engine accepts the request instead, both forms return true, and the id is written into the action's request_id, because id is still a reference to that member.

Take kActionOpenChat with one entry in names. At present Need(a.names.size() >= 2) fails and the program stops before the engine is asked. In the new form the account function returns std::nullopt without touching the payload, since its switch has no case for that type. The chat function then evaluates the same condition and stops in the same way. With two names the condition holds, and request_open_chat receives a.names, a.chat_value_a and id as before.

A type that belongs nowhere, for example one that only a careless caller would pass, is declined by both functions and reaches the default of the remaining switch. That default keeps VAULDER_FATAL_TEXT with "illegal action type". I keep the fatal stop out of the two new functions, because neither can know whether a type it does not recognise is illegal or merely handled elsewhere. The only place that can decide this is the end of SendRequest.

Asking two functions first does not change which code runs for a given type. All these types were case labels of one switch, and the compiler rejects duplicate labels, so their values differ and no type can match in two places now. The order between the account and chat functions is therefore free. The extra cost is two failed switches before an object request, which is negligible beside the engine call that follows.

kActionManageUsers needs care, because the engine keeps using a.user_changes and a.temporary_passwords after the call returns. The port requires both arrays to live unchanged until the request completes or the connection ends. The new function takes the action by reference and passes the address of the same member, so no copy is involved and the lifetime is that of the action. I move the comment that explains this together with the case, since it is the reason why the parameter must never become a value.

The comment above SendRequest also has to change. It says that each case checks its payload and then asks the engine, which would no longer explain where the account and chat types went. The new text names what the remaining cases depend on and keeps the statement that false means the request was not sent. The file also gets its own include of optional, because it now uses std::optional directly.

Tests should pin the boundary between the functions more than the moved bodies. For one account type and one chat type, an engine that refuses must give false and no fatal stop, and an engine that accepts must give true with its id in request_id. The three recovery material types should each reach request_get_user_key_recovery_material with the target user name and recovery_value. One object request should still get through after both functions decline it, and an unknown type should still stop with "illegal action type".

@@ -1,4 +1,6 @@
 // The request maker: the head action of a request type becomes one engine client request.
+#include <optional>
+
 #include "app/core/action_types.h"
 #include "app/core/engine_port.h"
 #include "app/shell/central/central_interface.h"
@@ -28,6 +30,67 @@
   std::vector<vaulder_serialized_object*> pointers;
   for (const auto& object : list) pointers.push_back(object.get());
   return pointers;
+}
+
+// The requests on users, share groups and keys that need only their payload and the engine. The
+// answer is the engine's, or none when the type is not one of these.
+std::optional<bool> SendAccountRequest(EnginePort& engine, Action& a) {
+  int32_t& id = a.request_id;
+  switch (a.type) {
+    case kActionChangeUserStatus:
+      Need(!a.status_text.empty());
+      return engine.request_change_user_status(a.status_text, id);
+    case kActionModifyUserOptions:
+      Need(a.user_options != nullptr);
+      return engine.request_modify_user_private_data(*a.user_options, id);
+    case kActionSetUserKeySignatures:
+      Need(!a.key_signatures.empty());
+      return engine.request_set_user_key_signatures(a.key_signatures, id);
+    case kActionManageUsers:
+      Need(!a.user_changes.empty());
+      // The engine receives a pointer into the action. Making the action current moves only the
+      // owning pointer, so that address stays valid for as long as the action lives.
+      return engine.enqueue_request_manage_users(a.user_changes, &a.temporary_passwords, id);
+    case kActionSetShareGroups:
+      Need(a.share_groups != nullptr);
+      return engine.request_set_share_groups(*a.share_groups, id);
+    case kActionGetPasswordResetMaterial:
+    case kActionGetAccountRecoveryMaterial:
+    case kActionGetDisclosureMaterial:
+      // All three types send the same request; the type on the current action is what still tells
+      // them apart afterwards.
+      Need(!a.target_user_name.empty() && a.recovery_value != 0);
+      return engine.request_get_user_key_recovery_material(a.target_user_name, a.recovery_value,
+                                                           id);
+    case kActionRecoverUserKeys:
+      // Unlike a change of the current user, this record is sent without comparing timestamps.
+      Need(a.user != nullptr);
+      return engine.request_recover_user_key(*a.user, id);
+    case kActionDiscloseRecoverySplit:
+      Need(a.user != nullptr);
+      return engine.request_disclose_user_key_recovery_material(*a.user, id);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The chat requests, answered in the same way.
+std::optional<bool> SendChatRequest(EnginePort& engine, Action& a) {
+  int32_t& id = a.request_id;
+  switch (a.type) {
+    case kActionOpenChat:
+      // A chat needs at least two names.
+      Need(a.names.size() >= 2);
+      return engine.request_open_chat(a.names, a.chat_value_a, id);
+    case kActionSendChatMessage:
+      Need(a.chat_id != 0 && a.chat_object != nullptr);
+      return engine.request_chat_message(a.chat_id, *a.chat_object, id);
+    case kActionLeaveChat:
+      Need(a.chat_id != 0);
+      return engine.request_leave_chat(a.chat_id, id);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -138,9 +201,13 @@
   }
 }
 
-// Each case first checks its payload and then asks the engine. False means the request was not
-// sent, and MakeRequest then reports it and removes the group.
+// The account and chat requests have their own functions above. The cases here are the object
+// requests and those that depend on timestamps, the office options in force or an area. False
+// means the request was not sent, and MakeRequest then reports it and removes the group.
 bool CCentralInterface::SendRequest(Action& a) {
+  // An answer of false is a refused request; only a missing answer passes the type on.
+  if (const auto sent = SendAccountRequest(*engine_, a); sent.has_value()) return *sent;
+  if (const auto sent = SendChatRequest(*engine_, a); sent.has_value()) return *sent;
   int32_t& id = a.request_id;
   const size_t ids = a.object_ids.size();
   switch (a.type) {
@@ -148,12 +215,6 @@
       Need(a.user != nullptr);
       // The timestamp check runs first, so a stale user record never reaches the engine.
       return CheckCurrentUserTimestamp(a) && engine_->request_modify_current_user(*a.user, id);
-    case kActionChangeUserStatus:
-      Need(!a.status_text.empty());
-      return engine_->request_change_user_status(a.status_text, id);
-    case kActionModifyUserOptions:
-      Need(a.user_options != nullptr);
-      return engine_->request_modify_user_private_data(*a.user_options, id);
     case kActionModifyOfficeOptions:
       Need(a.office_options != nullptr);
       // Passes the security level now in force, not the one inside the new options. The combined
@@ -170,17 +231,6 @@
              engine_->request_modify_current_user_and_office_data(*a.user, policy->SecurityLevel,
                                                                   *a.office_options, id);
     }
-    case kActionSetUserKeySignatures:
-      Need(!a.key_signatures.empty());
-      return engine_->request_set_user_key_signatures(a.key_signatures, id);
-    case kActionManageUsers:
-      Need(!a.user_changes.empty());
-      // The engine receives a pointer into the action. Making the action current moves only the
-      // owning pointer, so that address stays valid for as long as the action lives.
-      return engine_->enqueue_request_manage_users(a.user_changes, &a.temporary_passwords, id);
-    case kActionSetShareGroups:
-      Need(a.share_groups != nullptr);
-      return engine_->request_set_share_groups(*a.share_groups, id);
     case kActionSetPrivateData: {
       // Other object types must be excluded here, because the choice below sends everything that
       // is not a document to the messages area.
@@ -242,31 +292,6 @@
     case kActionDownloadVersions:
     case kActionAbortDownloadVersions:
       return SendVersionRequest(a);
-    case kActionOpenChat:
-      // A chat needs at least two names.
-      Need(a.names.size() >= 2);
-      return engine_->request_open_chat(a.names, a.chat_value_a, id);
-    case kActionSendChatMessage:
-      Need(a.chat_id != 0 && a.chat_object != nullptr);
-      return engine_->request_chat_message(a.chat_id, *a.chat_object, id);
-    case kActionLeaveChat:
-      Need(a.chat_id != 0);
-      return engine_->request_leave_chat(a.chat_id, id);
-    case kActionGetPasswordResetMaterial:
-    case kActionGetAccountRecoveryMaterial:
-    case kActionGetDisclosureMaterial:
-      // All three types send the same request; the type on the current action is what still tells
-      // them apart afterwards.
-      Need(!a.target_user_name.empty() && a.recovery_value != 0);
-      return engine_->request_get_user_key_recovery_material(a.target_user_name, a.recovery_value,
-                                                             id);
-    case kActionRecoverUserKeys:
-      // Unlike a change of the current user, this record is sent without comparing timestamps.
-      Need(a.user != nullptr);
-      return engine_->request_recover_user_key(*a.user, id);
-    case kActionDiscloseRecoverySplit:
-      Need(a.user != nullptr);
-      return engine_->request_disclose_user_key_recovery_material(*a.user, id);
     default:
       VAULDER_FATAL_TEXT("CCentralInterface::MakeRequest", "illegal action type");
   }
